The crawler tests say little about telling jobs apart. Every job they start begins at the same address, so no case can stop an endless job and let the one queued behind it finish. While a job runs or a parse is driven directly, commands carry that job's own number, so obeying a command meant for another job would go unnoticed. Please let a test choose where a job starts, and cover both situations: a queued job completing after the running one is stopped, and pause, resume, stop and abort commands for another job being ignored.

The crawler runs one job at a time, but its input queue can hold commands for several jobs. Two properties follow from that. A command must act on the job whose number it carries, and a job that ends early must not harm the one queued behind it. Both are easy to break without noticing, because a test that uses one job and one number passes either way.

The first obstacle is in the fixture. `Start` takes a job ID only, and it fills the message with `start.FJob.Assign(job)`. Whatever start address the shared `job` holds goes into each message, so two calls in a row give two jobs that begin at the same page.

That matters because the fake workers choose their behaviour by path. If "/" is scripted as `UntilCancelled`, a first job on "/" stays busy until it is stopped, which is what I want. A second job on "/" then gets the same behaviour and never ends by itself. Changing the script between the two jobs would race with the crawler, which can take the second start as soon as the first job ends.

So `Start` gets a second parameter, the path of the start page, with "/" as its default. After the job is copied into the message, the start address is set on that copy to "http://site.test" followed by the path. `Start(1)` therefore sends "http://site.test/", while `Start(2, "/second.htm")` sends "http://site.test/second.htm". The present `Start` has no way to express the second of these.

I considered having the test change `job.StartingWebAddress` between the two calls. It would work, since the message holds its own copy, but it leaves the shared job altered for the rest of the test and hides the difference from the reader. With a parameter the difference stands in the call. The default keeps the existing calls as they are, provided the fixture's own address is the site root, and the fixture's setup should be checked for that.

The address is set inside `ASSERT_TRUE`, because `SetFullURL` returns false and clears the value when it cannot parse the text. Without the check, a mistyped path would send a job without a usable address, and the test would fail much later with a confusing report. The push keeps its own assertion.

The first new case scripts "/" as endless and "/second.htm" as an ordinary write, then starts jobs 1 and 2. It waits for the first download to start before it posts the stop for job 1, so the stop cannot arrive while the crawler is idle. It then waits for two job-ended reports. Job 1 must end with `JOB_END_STOPPED` and job 2 with `JOB_END_COMPLETED`.

That second result code is the point of the case. `FStopRequested` is a member of the thread and not of the job, so it has to be cleared before the next job runs. If it stayed set, job 2 would probably end as stopped as well. The start page path ending in "second.htm" also shows that job 2 ran from its own copy of the settings, and the report types 1, 4, 1, 4 show that the two jobs did not overlap.

The second gap concerns the numbers on commands. The queue's header says that `FindMessage` matches a job ID, and that `TakeMessage` drops commands 2 to 9 of other jobs as stale when it is given one. The crawler relies on this, so the tests should hold it to that at the level of a whole job as well as in the check methods.

For this I add a small helper, `PostPauseStopAndAbort`, which posts those three commands for a given job. I leave resume out on purpose. A wrongly obeyed resume is only visible while the crawler is paused, so it needs to be posted alone at that moment; placed next to the pause in the helper, it could cancel the very effect that a check looks for.

In the running-job case, job 5 downloads an endless page while the three commands arrive for job 4, ahead of job 5's own pause. Once job 5 is paused, a resume for job 4 goes in before its own resume. The expected types are 1, 2, 3, 4. If the crawler obeyed the foreign pause and reported it, an extra 2 would appear, and an obeyed abort would change the result code from `JOB_END_STOPPED` to `JOB_END_CANCELLED`. The download result is checked too, since a stop is expected to leave `DL_RESULT_CANCELLED`.

The parse-driver case can look at the flags directly, because the test thread calls the check methods itself while the crawler's job ID is 9. After three commands for job 8, the queue must hold 3 messages, which guards against a check that passes only because nothing was queued. Then `Paused`, `StopRequested` and `CancelRequested` must all be false. Next, job 9's own pause is posted behind three more foreign commands and must still be taken. A resume for job 8 must leave the crawler paused, and one for job 9 must end the pause.

Last, the same case parses a page with job 8's commands queued again, and the page must come out as parsed. Two checks before that point need `ASSERT_FALSE` on `Paused`, because a parse that begins paused waits for a resume, and nobody would send one. A fault would then hang the run instead of failing it. The queue has 10 slots, and even if no foreign command were ever dropped, the case would leave 10 of them there, so its posts always fit. I do not check the queue's length after the checks, since exactly when a stale command leaves is the queue's business.

Two comments need to follow. The opening one says that `ParseDriverTest` calls the parse and pause methods directly, and from now on it calls the stop check as well; it should also mention that a start message may name its own page. The comment beside `crawler.FJobID = 9` explains why job 9's commands are taken, and it is the natural place to say that other jobs' commands are not obeyed. The changes stay within the tests, so the crawler itself behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Tests the crawler thread's job loop and its parse driver. SpiderThreadTest builds a dispatcher
  * with fake workers and no limit callback, a trace log in the temp folder, and a job copied into
- * each start message. Jobs are run by resuming the crawler and pushing start and control messages,
- * then waiting for the engine's reports. ParseDriverTest never resumes the crawler: it fills the
- * spider and destination lists itself and calls the parse and pause methods directly on the test
- * thread.
+ * each start message, which may name its own start page. Jobs are run by resuming the crawler and
+ * pushing start and control messages, then waiting for the engine's reports. ParseDriverTest never
+ * resumes the crawler: it fills the spider and destination lists itself and calls the parse, pause
+ * and stop methods directly on the test thread.
  */
 #include "engine/crawl/SpiderThread.h"
 
@@ -46,12 +46,15 @@
         job.AssumeWWWWhenNoThirdLevelDomain = false;
     }
 
-    void Start(int32_t jobID)
+    // The job starts at path on the test site. Only the message's copy of the job takes the
+    // address, so jobs queued together can start at different pages.
+    void Start(int32_t jobID, const std::string& path = "/")
     {
         TSpiderInputMsg start;
         start.FMsgType = INMSG_START_JOB;
         start.FJobID = jobID;
         start.FJob.Assign(job);
+        ASSERT_TRUE(start.FJob.StartingWebAddress.SetFullURL("http://site.test" + path));
         ASSERT_TRUE(engine.Input().PushMessage(start));
     }
     // The event log file lands in the temp folder given to the trace log.
@@ -63,6 +66,14 @@
             if (r.type <= OUTMSG_JOB_ENDED)
                 types.push_back(r.type);
         return types;
+    }
+    // For a job other than the crawler's, none of these may have an effect. A resume is left out:
+    // it only shows while the crawler is paused, so tests post it on its own.
+    void PostPauseStopAndAbort(int32_t jobID)
+    {
+        engine.Input().PostPauseJob(jobID);
+        engine.Input().PostStopJob(jobID);
+        engine.Input().PostAbortJob(jobID);
     }
 
     TTempFolder temp;
@@ -112,6 +123,29 @@
     EXPECT_EQ(crawler.FJobID, 0);
 }
 
+TEST_F(SpiderThreadTest, AStoppedJobLeavesTheQueuedOneToCompleteFromItsOwnStartPage)
+{
+    // The first job's page never ends on its own, so that job is still running when the stop
+    // arrives. The second job starts at a page that is written at once.
+    script.Set("/", TFakeBehaviour(TFakeBehaviour::UntilCancelled));
+    script.Set("/second.htm", TFakeBehaviour(TFakeBehaviour::Write));
+    crawler.Resume();
+    Start(1);
+    Start(2, "/second.htm");
+    ASSERT_TRUE(engine.WaitForType(OUTMSG_DOWNLOAD_STARTED));
+    engine.Input().PostStopJob(1);
+    ASSERT_TRUE(engine.WaitForCount(OUTMSG_JOB_ENDED, 2));
+
+    const auto ended = engine.OfType(OUTMSG_JOB_ENDED);
+    EXPECT_EQ(ended[0].jobID, 1);
+    EXPECT_EQ(ended[0].resultCode, JOB_END_STOPPED);
+    // The stop ended with the first job.
+    EXPECT_EQ(ended[1].jobID, 2);
+    EXPECT_EQ(ended[1].resultCode, JOB_END_COMPLETED);
+    EXPECT_EQ(ended[1].startPage, temp.Path() + "/site/site.test/second.htm");
+    EXPECT_EQ(JobReportTypes(), (std::vector<uint8_t>{1, 4, 1, 4}));
+}
+
 TEST_F(SpiderThreadTest, PauseResumeAndStopEndTheJobWithCodeThree)
 {
     // The start page never ends on its own, so the pause, resume and stop all arrive while the job
@@ -133,6 +167,28 @@
     EXPECT_EQ(engine.OfType(OUTMSG_DOWNLOAD_ENDED)[0].result, DL_RESULT_CANCELLED);
 }
 
+TEST_F(SpiderThreadTest, ARunningJobIgnoresCommandsForAnotherJob)
+{
+    script.Set("/", TFakeBehaviour(TFakeBehaviour::UntilCancelled));
+    crawler.Resume();
+    Start(5);
+    ASSERT_TRUE(engine.WaitForType(OUTMSG_DOWNLOAD_STARTED));
+    // Job 4's commands are queued ahead of job 5's own each time.
+    PostPauseStopAndAbort(4);
+    engine.Input().PostPauseJob(5);
+    ASSERT_TRUE(engine.WaitForType(OUTMSG_JOB_PAUSED));
+    engine.Input().PostResumeJob(4);
+    engine.Input().PostResumeJob(5);
+    ASSERT_TRUE(engine.WaitForType(OUTMSG_JOB_RESUMED));
+    engine.Input().PostStopJob(5);
+    ASSERT_TRUE(engine.WaitForType(OUTMSG_JOB_ENDED));
+
+    // One pause and one resume are reported, and the job ends by its own stop, not by the abort.
+    EXPECT_EQ(JobReportTypes(), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(engine.OfType(OUTMSG_JOB_ENDED)[0].resultCode, JOB_END_STOPPED);
+    EXPECT_EQ(engine.OfType(OUTMSG_DOWNLOAD_ENDED)[0].result, DL_RESULT_CANCELLED);
+}
+
 TEST_F(SpiderThreadTest, CancelEndsTheJobWithCodeFour)
 {
     script.Set("/", TFakeBehaviour(TFakeBehaviour::UntilCancelled));
@@ -152,7 +208,8 @@
     void SetUp() override
     {
         SpiderThreadTest::SetUp();
-        // Commands posted for job 9 are taken because the crawler's job ID matches.
+        // Commands posted for job 9 are taken because the crawler's job ID matches. Those for any
+        // other job are not obeyed.
         crawler.FJobID = 9;
         engine.Filter().LoadJob(job, true, true);
     }
@@ -257,6 +314,37 @@
     EXPECT_EQ(JobReportTypes(), (std::vector<uint8_t>{2, 3, 2, 2, 3}));
 }
 
+TEST_F(ParseDriverTest, CommandsForAnotherJobNeitherPauseNorEndTheParse)
+{
+    TSpiderDestObject* a = Page("/a.htm");
+    PostPauseStopAndAbort(8);
+    ASSERT_EQ(engine.Input().Count(), 3);
+    crawler.CheckPauseRequests();
+    crawler.CheckStopRequests();
+    EXPECT_FALSE(crawler.StopRequested());
+    EXPECT_FALSE(crawler.CancelRequested());
+    ASSERT_FALSE(crawler.Paused());
+
+    // Job 9's own pause is found behind them, and only its own resume ends it.
+    PostPauseStopAndAbort(8);
+    engine.Input().PostPauseJob(9);
+    crawler.CheckPauseRequests();
+    EXPECT_TRUE(crawler.Paused());
+    engine.Input().PostResumeJob(8);
+    crawler.CheckPauseRequests();
+    EXPECT_TRUE(crawler.Paused());
+    engine.Input().PostResumeJob(9);
+    crawler.CheckPauseRequests();
+    // Asserted, because a parse begun while paused would wait for a resume that never comes.
+    ASSERT_FALSE(crawler.Paused());
+
+    PostPauseStopAndAbort(8);
+    crawler.ParseFileListItems(spiders, dests, job);
+    EXPECT_TRUE(a->FParsed);
+    ASSERT_TRUE(engine.WaitForType(OUTMSG_JOB_RESUMED));
+    EXPECT_EQ(JobReportTypes(), (std::vector<uint8_t>{2, 3}));
+}
+
 TEST_F(ParseDriverTest, MappingGivesTheFirstAddressTheFileAndSkipsUnsafeNames)
 {
     TURL first;
